The refusal test for log-ins spells out the same try, failure and catch sequence twice, which buries the one fact each case checks: the engine error number. State each expectation once and directly, with every current check still in force.

The test runs a log-in that must be refused in two places: once per entry of `cases`, and once for `noStation`, which has no station number. Each place wraps the call in a `try`, puts an `ADD_FAILURE` after it in case nothing is thrown, and compares `error.Number()` in the `catch`. The expectation is a single number, but it is split over two branches, and a new refusal case outside the table would need the whole sequence again.

I want a small free function, `ErrorNumberOf`, that runs an action and returns the number of the `ETdbEngine` it raises, or 0 when it raises none. Zero is safe as the "no error" answer because the engine's error numbers start at 1. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the number is what matters here. Rewriting just the loop would leave the second copy in place, and adding `noStation` to the table does not fit, because its entries describe file contents. The function takes a `std::function<void()>`, so both the fixture's `LogIn` and a direct call on a `TTdbLockFile` can be passed as lambdas.

For the entry "another tag", a refusal with `tdbErrLockFileInvalid` gives 185 in the `catch` today, and the comparison passes; with the function, 185 is returned and compared the same way. If that log-in wrongly succeeded, the test now fails through `ADD_FAILURE` with only the case name. Afterwards it fails because 0 is not 185, still with the case name attached. For `noStation` the expected number stays `tdbErrInvalidConnection`, which is 107.

Exceptions of any other type must still escape and fail the test, so the function catches `ETdbEngine` alone. The check that the file is left as it was stays inside the loop, after the log-in attempt. The text on the last expectation has to suit a wrong number as well as a missing error, so it should name the case instead of claiming that the session logged in.

@@ -58,6 +58,16 @@
   TBytes all;
   for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The number of the engine error the action raises; 0 when it raises none.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETdbEngine& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 class LockFileTest : public ::testing::Test {
@@ -125,21 +135,12 @@
   };
   for (const TCase& c : cases) {
     WriteWholeFile(FDir.File("T.net"), c.Content);
-    try {
-      LogIn(1, u"a");
-      ADD_FAILURE() << c.What;
-    } catch (const ETdbEngine& error) {
-      EXPECT_EQ(error.Number(), c.Error) << c.What;
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { LogIn(1, u"a"); }), c.Error) << c.What;
     EXPECT_EQ(ReadWholeFile(FDir.File("T.net")), c.Content) << c.What << ": the file is left as it was";
   }
   TTdbLockFile noStation(FFileSystem, FClock);
-  try {
-    noStation.LogIn(FTable);
-    ADD_FAILURE() << "a session without a station number logged in";
-  } catch (const ETdbEngine& error) {
-    EXPECT_EQ(error.Number(), tdbErrInvalidConnection);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { noStation.LogIn(FTable); }), tdbErrInvalidConnection)
+      << "a session without a station number";
 }
 
 TEST_F(LockFileTest, TableLockGrants) {
